The fuzz seed corpus leaves several refusals of the reader without a starting input. Its one tokenised body refused with 1019 is the text "0009", so no seed holds an otherwise recognisable image made for another format, word size or byte order, or one that is cut short. Marked containers lack a tokenised body, an unknown marker flag, damage to the high half of the hash, and damage to the section table's own header or sizes. Please add seeds for these cases, each named with its expected code. Existing seeds should keep their names, bytes and relative order.

The corpus is a list of packed images, and each seed's name ends in the code that the read must end with. A fuzzer starts from these files and mutates them, so a check that no seed comes near is a check it has to find by luck. I want seeds that already stand just beside the checks which the present list passes over.

The first gap is the tokenised body. In `MakeSeedFiles` the only body refused with 1019 here is `unidentified-tokenised-1019`, whose program is the text "0009". By the comments in `image_identification.h`, a body that short ends inside the identification, so its kind is `kTooShort`. The comparisons of signature, architecture, format number and total size are probably never reached with it.

The second gap is in the marked containers. The comment above `AddMarkedSeeds` promises "each kind of damage the extension adds", but that is more than the list delivers. `rexx_extension.h` gives `kUnknownFlags` its own verdict with code 1015, and I need a seed that is aimed at it. The hash seed changes one byte, at `kExtensionHashOffset + 3`, which lies in the low half only.

For the images I start from `IdentifiedImage()`, which this interpreter accepts, and change one respect at a time. `WithIdentification` already writes the architecture words, total size and format number for any word size and byte order, so it covers another format, another word size, the opposite byte order and a two-byte word that matches no known layout. The signature needs a direct change of the bytes: one in the text, and one in the zero padding at the end of the field.

Two further images are cut. One ends at `kImageTotalSizeOffset`, so the architecture words are present but the total size is not. The other loses only its last byte, so it still has a whole identification while the recorded total is one more than what is present. These two sit on different sides of the `kTooShort` boundary, which is why I want both.

`image_variants.h` also offers `RejectedImages`, and looping over it would be shorter. I decide against it for two reasons. Most of its names contain spaces and none carries a code, so they would need translating into seed names. It is also written for a 64-bit little-endian machine, whereas the seeds should follow the machine they are built on. I therefore derive the other word size and byte order from `InterpreterWordSize()` and `InterpreterByteOrder()`.

There is one useful counterpart. `CheckImageRunsHere` is documented to pass a source body, so the image with the other format number, stored with `kCodeFormSource`, should not be refused with 1019. The stand-in interpreter answers with the text, which begins with the signature and is no number, so the expected code is 1000. That seed pins down that the refusal depends on the code form and not on what the bytes look like.

A marked container should carry tokenised bodies as well. I add one that this interpreter runs, which gives 1000 as its unmarked counterparts do, and one with the other format number, which gives 1019. The image with the other format number is then needed in two functions, so it gets a small helper of its own next to `IdentifiedImage`.

The hash case is a good example of how narrow the present seed is. The offset `kExtensionHashOffset` is 8, so today's seed changes `Reserved[11]`, and the low half spans bytes 8 to 15. A comparison that looked at `low` alone would still give 1015 for that file. The new seed changes `Reserved[19]`, inside the high half at bytes 16 to 23, so such a comparison would let it through and the expected 1015 would expose the mistake.

For the marker flags I set the bit 0x80. The known flags are 0x01 and 0x02, so this bit is unknown today, and the header says that a version-1 marker carrying any other flag gives 1015. Should 0x80 gain a meaning later, the seed would silently test something else, so a `static_assert` against `kExtensionFlagsKnown` makes that a build error instead.

The section table's header has four meaningful fields, and I give each of them one damaged seed: the marker, the count, the length and the hash. A count of `kMaxSections + 1` is 4097 entries, which exceeds the stated bound, and a length of 0xFFFFFFFF is longer than the file. `ParseSectionTableHeader` and `ParseSectionTable` are documented to return false for these. The reader probably turns that into 1021, since a trailer cut by two bytes already ends that way in `marked-cut-section-1021`.

Any change to the table's own bytes behind its header also breaks the table's hash, so such a seed need not show that the lengths in the entries are checked. For that case I build the table with `EncodeSectionTable`, which should record a correct hash. It describes two sections of 0x80000000 bytes each and puts no section bytes behind the table. Their sum is 0x100000000, which is 0 if it is kept in 32 bits. The parser takes `available` and `data_length` as 64-bit values, so the expected result is 1021, and a sum narrowed by mistake would be easy to notice.

Two comments need attention. The file's opening comment describes valid and damaged images only, and a container that is intact around an image for another interpreter is neither, so it gains a sentence. The comment above `AddMarkedSeeds` should name the parts that are damaged instead of claiming every kind of damage. The statement that the marked seeds come last remains true, because the refused images are added right after the existing tokenised ones.

`make_seed_corpus.cc` walks over whatever `MakeSeedFiles` returns, so it needs no change and simply handles more seeds. The new names use hyphens, end in their code like the others, and must not collide with an existing name, because the names probably become file names. The check that matters is that the reader gives each new seed the code at the end of its name. I still have to run that, above all for the table header seeds, where 1021 is inferred from the parser's contract.

@@ -2,7 +2,8 @@
  * Builds the seed corpus in memory. Each seed pairs a name, ending in "-" and the code the read
  * must end with, with the bytes of a packed image. Valid images are built with a program whose
  * text gives the expected exit status. Damaged ones change a header field, the stored body, the
- * trailer or the serialized bytes of a valid image. The marked-container seeds are appended last.
+ * trailer or the serialized bytes of a valid image. Refused images are intact containers around a
+ * tokenised body that this interpreter does not run. The marked-container seeds are appended last.
  */
 #include "tests/fuzz/seed_files.h"
 
@@ -35,9 +36,55 @@
                             kInterpreterImageFormat);
 }
 
-// Marked containers: compressed or not, with a section table, and each kind
-// of damage the extension adds. Zeros in front keep the number and let the
-// body compress.
+// The same image as an interpreter with the next format number would write it.
+std::string OtherFormatImage() {
+  return WithIdentification(IdentifiedImage(), InterpreterWordSize(), InterpreterByteOrder(),
+                            kInterpreterImageFormat + 1);
+}
+
+// Intact containers whose tokenised body differs in one respect from an image
+// this interpreter runs, which gives 1019.
+void AddRefusedImageSeeds(std::vector<SeedFile>* seeds) {
+  const std::string image = IdentifiedImage();
+  const unsigned word_size = InterpreterWordSize();
+  const ImageByteOrder byte_order = InterpreterByteOrder();
+  const unsigned other_word_size = word_size == 8 ? 4 : 8;
+  const ImageByteOrder other_byte_order = byte_order == ImageByteOrder::kLittleEndian
+                                              ? ImageByteOrder::kBigEndian
+                                              : ImageByteOrder::kLittleEndian;
+  const auto add = [seeds](const char* name, const std::string& body) {
+    seeds->push_back({name, Bytes(Valid(body, kKey, kCodeFormTokenized))});
+  };
+
+  add("other-format-1019", OtherFormatImage());
+  add("other-word-size-1019",
+      WithIdentification(image, other_word_size, byte_order, kInterpreterImageFormat));
+  add("other-byte-order-1019",
+      WithIdentification(image, word_size, other_byte_order, kInterpreterImageFormat));
+  // Words of two bytes are none of the architectures an image can have.
+  add("unknown-architecture-1019",
+      WithIdentification(image, 2, byte_order, kInterpreterImageFormat));
+
+  std::string damaged = image;
+  damaged[kImageSignatureOffset] ^= 0x01;
+  add("image-signature-1019", damaged);
+  // The zero bytes that fill the signature field count as well.
+  damaged = image;
+  damaged[kImageSignatureOffset + kImageSignatureSize - 1] = 'x';
+  add("image-signature-padding-1019", damaged);
+
+  // One image ends inside the identification, the other one byte before its recorded size.
+  add("cut-identification-1019", image.substr(0, kImageTotalSizeOffset));
+  add("cut-image-1019", image.substr(0, image.size() - 1));
+
+  // Marked as source, the same bytes are not checked; the answer is no number.
+  seeds->push_back({"other-format-as-source-1000",
+                    Bytes(Valid(OtherFormatImage(), kKey, kCodeFormSource))});
+}
+
+// Marked containers: compressed or not, with a section table, and damage to
+// the parts the extension adds: marker, hash, frame, table and sections.
+// Zeros in front keep the number and let the body compress.
 void AddMarkedSeeds(std::vector<SeedFile>* seeds) {
   // Three hundred leading zeros still convert to 42.
   const std::string zeros_42 = std::string(300, '0') + "42";
@@ -45,6 +92,11 @@
       {kSectionRoutine, kCodeFormSource, "helper", std::string(200, '0') + "9", {}}};
   seeds->push_back({"marked-plain-compressed-42", Bytes(MakeMarkedImage(zeros_42, 0))});
   seeds->push_back({"marked-scrambled-7", Bytes(MakeMarkedImage("7", kKey))});
+  // Tokenised bodies: one this interpreter runs, answered with no number, and one it refuses.
+  seeds->push_back({"marked-tokenised-1000",
+                    Bytes(MakeMarkedImage(IdentifiedImage(), kKey, kCodeFormTokenized))});
+  seeds->push_back({"marked-other-format-1019",
+                    Bytes(MakeMarkedImage(OtherFormatImage(), kKey, kCodeFormTokenized))});
   PackedImage with_section = MakeMarkedImage(zeros_42, kKey, kCodeFormSource, true, routine);
   seeds->push_back({"marked-section-42", Bytes(with_section)});
   seeds->push_back({"marked-plain-section-42",
@@ -59,6 +111,17 @@
   image.header.Reserved[kExtensionHashOffset + 3] ^= 0x10;
   seeds->push_back({"marked-hash-1015", Bytes(image)});
 
+  image = MakeMarkedImage("12345", kKey);
+  // The high half of the hash follows the eight bytes of the low half.
+  image.header.Reserved[kExtensionHashOffset + 8 + 3] ^= 0x10;
+  seeds->push_back({"marked-hash-high-half-1015", Bytes(image)});
+
+  constexpr uint8_t kUnknownFlag = 0x80;
+  static_assert((kExtensionFlagsKnown & kUnknownFlag) == 0, "the flag has a meaning now");
+  image = MakeMarkedImage("12345", kKey);
+  image.header.Reserved[kExtensionFlagsOffset] |= kUnknownFlag;
+  seeds->push_back({"marked-unknown-flag-1015", Bytes(image)});
+
   image = MakeMarkedImage(zeros_42, 0);
   // One bit in the body's first byte breaks the frame and gives 1016.
   image.stored_body[0] ^= 0x01;
@@ -73,6 +136,35 @@
   image = with_section;
   image.trailer.resize(image.trailer.size() - 2);
   seeds->push_back({"marked-cut-section-1021", Bytes(image)});
+
+  // Each field of the table header in turn: marker, count, length and hash.
+  image = with_section;
+  image.trailer[kTableMarkerOffset] ^= 0x01;
+  seeds->push_back({"marked-table-marker-1021", Bytes(image)});
+  image = with_section;
+  StoreLe32(reinterpret_cast<uint8_t*>(&image.trailer[kTableCountOffset]), kMaxSections + 1);
+  seeds->push_back({"marked-table-count-1021", Bytes(image)});
+  image = with_section;
+  StoreLe32(reinterpret_cast<uint8_t*>(&image.trailer[kTableLengthOffset]), 0xFFFFFFFF);
+  seeds->push_back({"marked-table-length-4gib-1021", Bytes(image)});
+  image = with_section;
+  image.trailer[kTableHashOffset] ^= 0x01;
+  seeds->push_back({"marked-table-hash-1021", Bytes(image)});
+
+  // A table whose hash is right, with no section bytes behind it: its two lengths of 2 GiB add up
+  // to 0 in 32 bits, but reach past the file.
+  std::vector<RexxSectionEntry> entries(2);
+  entries[0].name = "first";
+  entries[1].name = "second";
+  for (RexxSectionEntry& entry : entries) {
+    entry.kind = kSectionRoutine;
+    entry.code_form = kCodeFormSource;
+    entry.stored_length = 0x80000000;
+    entry.expanded_length = 0x80000000;
+  }
+  image = with_section;
+  image.trailer = EncodeSectionTable(entries);
+  seeds->push_back({"marked-section-lengths-4gib-1021", Bytes(image)});
 
   image = MakeMarkedImage(zeros_42, 0, kCodeFormSource, false, routine);
   image.trailer[image.trailer.size() - 1] ^= 0x01;
@@ -108,6 +200,7 @@
   seeds.push_back({"plain-tokenised-1000", Bytes(Valid(IdentifiedImage(), 0, 0))});
   // A tokenised body that does not identify itself gives 1019.
   seeds.push_back({"unidentified-tokenised-1019", Bytes(Valid("0009", kKey, kCodeFormTokenized))});
+  AddRefusedImageSeeds(&seeds);
   // The 256-byte text fills the result buffer exactly, with no terminator, and still converts to
   // 5.
   seeds.push_back({"full-result-buffer-5",
